`orvek._profile` can filter, deconvolve and migrate a profile, but it cannot hand back the plain samples those kernels work on. Converting separately can round 64-bit integers differently. Please add `to_float32` and `to_float64`, called with `data`, `out` and `threads`. They should write the unfiltered profile into `out` using the kernels' own element rule, and return None like the existing functions.

The functions this module exports are the rows of `kFunctions`, and `kirchhoff_migration` is the last of them. As far as I know the table, every row runs a filter, a deconvolution or a migration, so no row returns the input samples untouched. That matters when someone wants to compare or plot a filter result against its input, because the kernels have their own rule for turning an element into a sample. `load_trace` takes every element to a 64-bit float first and then rounds it to the output type. A direct integer-to-float32 conversion rounds only once and can give another value.

Take an int64 element of 1152921573326323713, which is 2^60 + 2^36 + 1. Converted straight to float32 it lies just above the midpoint between two neighbours and becomes 1152921642045800448. Under the kernels' rule, the step through float64 drops the final 1, the value is then an exact tie, and it rounds to 1152921504606846976. Today the module has no `to_float32`, so looking that name up fails with AttributeError. With the new row, the call writes the second value. A simpler input is a big-endian int16 profile holding the bytes 01 00, which comes out as 256.0 from both functions.

I call `dsp::load_trace` rather than writing a conversion here, since a second copy of the rule could drift from the one the kernels use. It is overloaded for `float*` and `double*`, so one template adapter serves both element types, with `output_f32` or `output_f64` passed in to acquire the matching buffer. I prefer two names to one function with a type argument, because each name then has a fixed output type and needs no new argument to validate. The rows go at the end of the table so that the indices of the existing rows do not move.

The work goes through `run_unlocked` and `dsp::run_blocks`, so it runs without the interpreter lock, honours `threads`, and lets the calling thread ask `keep_going` between blocks. A block of one trace would mean a trip to the shared queue for each trace, which is wasteful for short traces, so I group 64 traces per block. The block count rounds up: 130 traces make three blocks, the last holding two traces. The inner loop is therefore also bounded by `n_traces`. A profile with no traces or no samples returns None before any thread starts, but only after both buffers have been acquired, so a mismatched `out` is still refused.

Tests should pin the int64 value above for `to_float32`, a byte-swapped input, and a strided or reversed view. They should also compare one thread with several on a trace count that is not a multiple of 64, and cover both empty shapes. A one-dimensional input is worth a case too, since `input_profile` treats it as a single trace.

@@ -165,6 +165,40 @@
     return Ref::borrow(Py_None);
 }
 
+// Shared by to_float32 and to_float64: the profile's samples, unfiltered. Every element goes
+// through load_trace, the rule the kernels read by, so the values are those the kernels work on.
+template <class Element>
+Ref samples_call(const Args& args, OutputProfile<Element> (*acquire)(PyObject*, const dsp::ProfileView&)) {
+    // Traces are handed out in groups, so that short ones do not each cost a visit to the queue.
+    constexpr std::size_t kBlockTraces = 64;
+    const std::size_t threads = to_threads(args[2]);
+    const InputProfile input = input_profile(args[0], "data");
+    const OutputProfile<Element> output = acquire(args[1], input.view);
+    const dsp::ProfileView& view = input.view;
+    if (view.n_traces == 0 || view.n_samples == 0) return Ref::borrow(Py_None);
+    const std::size_t n_blocks = (view.n_traces + kBlockTraces - 1) / kBlockTraces;
+    run_unlocked(threads, [&](const dsp::Threading& t) {
+        dsp::run_blocks(n_blocks, t, [&](dsp::Blocks& blocks) {
+            std::size_t block = 0;
+            while (blocks.next(block)) {
+                const std::size_t first = block * kBlockTraces;
+                // The last block may be short.
+                for (std::size_t i = first; i < view.n_traces && i < first + kBlockTraces; ++i)
+                    dsp::load_trace(view, i, output.data + i * view.n_samples);
+            }
+        });
+    });
+    return Ref::borrow(Py_None);
+}
+
+Ref call_to_float32(const Args& args) {
+    return samples_call<float>(args, output_f32);
+}
+
+Ref call_to_float64(const Args& args) {
+    return samples_call<double>(args, output_f64);
+}
+
 // One row per exported function: its binding signature and the adapter that converts the bound
 // arguments and runs the kernel.
 struct FunctionRow {
@@ -188,6 +222,8 @@
                 "aperture_traces"},
                {}),
      call_kirchhoff_migration},
+    {signature("to_float32", nullptr, {"data", "out", "threads"}, {}), call_to_float32},
+    {signature("to_float64", nullptr, {"data", "out", "threads"}, {}), call_to_float64},
 };
 constexpr std::size_t kFunctionCount = std::size(kFunctions);
 
